The starter knob always lands in the same top-left spot of the panel, even when a title label or button is already there, so it covers existing work. When there is room further down the panel, it should land clear of the controls beside it. Otherwise it should keep today's spot.

StarterKnob takes no argument and returns a knob at x 24, y 24, 64 wide and 64 high. EnsureStarterParameter appends that knob to qvu.root.children whatever the root already holds. It does so whenever its parameter count is zero, and a root with only labels or buttons probably counts as zero. The user then gets a control on top of a title and has to move it by hand. The position is fixed because StarterKnob knows nothing about the panel, so I pass it the root.

I keep x as it is and move the knob down only. A search over rows and columns would find more free spots, but its cost would depend on the panel size, which comes from the project file. Moving down to just past an overlapping child needs no grid: knob.y becomes the child's bottom edge plus the original 24 as a gap. Every move takes the knob past the child it overlapped, so the loop ends. The pass over the children repeats after a move, because a later child can push the knob onto an earlier one. Once the knob no longer fits within root.h, the search stops and y goes back to 24.

Take a root 400 wide and 300 high with a label at x 10, y 10, 380 wide and 30 high. Today the knob sits at y 24 and overlaps the label, which ends at 40. With the change y is 10 + 30 + 24 = 64, and the knob ends at 128, inside the panel. If the only child is a background image covering the full 400 by 300, the candidate y is 324, which does not fit, so the knob stays at 24 on top of the image as it does now.

An empty root still gets the knob at 24, 24, even when the root is smaller than the knob. Boxes that only touch do not count as overlapping. Only direct children of the root are compared, since the knob shares their coordinate space; content that spills out of a nested panel is not considered. Tests should pin down the label case, the full-size background, the empty root, and two children listed bottom first, which needs the repeated pass.

@@ -20,7 +20,14 @@
     return root;
 }
 
-QvuNode StarterKnob() {
+// Boxes that only touch do not overlap.
+bool Overlaps(const QvuNode& a, const QvuNode& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Placed below the children of root that it would cover, or in the corner
+// when the panel has no room further down.
+QvuNode StarterKnob(const QvuNode& root) {
     QvuNode knob;
     knob.kind = QvuNode::Knob;
     knob.x = 24;
@@ -29,6 +36,18 @@
     knob.h = 64;
     knob.text = "Gain";
     knob.parameterIndex = 0;
+
+    const float corner = knob.y;
+    bool moved = true;
+    while (moved && knob.y + knob.h <= root.h) {
+        moved = false;
+        for (const QvuNode& child : root.children) {
+            if (!Overlaps(knob, child)) continue;
+            knob.y = child.y + child.h + corner;
+            moved = true;
+        }
+    }
+    if (knob.y + knob.h > root.h) knob.y = corner;
     return knob;
 }
 
@@ -116,7 +135,7 @@
     // Labels of a built widget tree point into node texts, which the appended
     // child can move; the tree must go like after any other change.
     DropWidgetTree();
-    qvu.root.children.push_back(StarterKnob());
+    qvu.root.children.push_back(StarterKnob(qvu.root));
     ++qvuRevision;
     viewModelDirty = true;
     return true;
